The least-squares code walks its matrices against their storage order. The SVD keeps its working matrices row by row, yet the left-hand reflections and every QR rotation run down columns, and each rotation makes its own full pass over the rows of U or V. `SVBackSubstitute` likewise runs down the columns of a `TMatrix`, which stores rows. On fits with many points, this wastes most of each cache line. Make these loops follow the storage order and keep a sweep's work on U and V local in memory. Results, progress steps, cancellation and the public signatures must stay as they are.

The working matrix `Dense` is row-major: cell (row, col) sits at `row * FCols + col`. That suits code that runs along rows, but most of the numeric work here goes the other way. A left-hand reflection combines the entries of one column, and so does the accumulation of U and V. A QR rotation mixes two whole columns. For all of these, consecutive accesses are `FCols` doubles apart.

A small case shows the layout problem. In a matrix of 4 rows and 3 columns, cell (2, 1) is at index 7 today and the cell below it is at index 10. With column-major storage the same two cells are at 6 and 7. For a matrix with 6 columns, the present step down a column is 48 bytes, so a 64-byte cache line yields one or two useful values instead of eight. Wider matrices do worse.

The first decision is therefore to store `Dense` by columns and to give it a `Column` accessor that returns a pointer to the top of a column. The call operator keeps its meaning, so any code that addresses single cells through it keeps working and only the index formula changes. The cost is that copying between `TMatrix`, which stores row after row, and `Dense` becomes a transposition. That happens once on the way in and once on the way out, while the reflections and rotations visit the cells many times.

The alternative is to keep the row-major layout and reorder each loop so that it goes along rows. That works for a reflection, but a rotation would then touch only two neighbouring cells per row before jumping to the next one. Since the rotations are the part that repeats per sweep, the layout should favour them, and the one operation that prefers rows should be adapted instead.

That operation is the right-hand reflection in `Bidiagonalise`, which today gets contiguous access from the row-major layout. After the layout change, a literal translation would stride across columns. I avoid this by advancing all rows together: one pass over the columns accumulates a dot product for each row in a scratch vector, the vector is multiplied by `beta`, and a second pass over the columns subtracts the update. Both inner loops then run down a column. The scratch vector lives in `Bidiagonalise`, so it is allocated once and not for each reflector.

Today's `Reflector::Apply` takes a callable that returns a reference to the k-th entry, which is flexible but hides the direction of travel. Two explicit operations, `ApplyFromLeft` and `ApplyFromRight`, state which side is meant and own the loop over the columns or rows. The call sites then become single lines, and the test for `beta == 0` runs once per reflection instead of once per vector.

I check the arithmetic with a reflector whose `u` is (2, 1) and whose `beta` is 0.4, applied from the right to the rows (1, 2) and (0, 5). The present code handles the first row alone: the dot product is 4, `f` is 1.6, and the row becomes (-2.2, 0.4). The second row gives 5, then 2, then (-4, 3). In the new form the scratch vector is (2, 0) after the first column and (4, 5) after the second. Scaling makes it (1.6, 2), and the subtraction yields the same two rows. Each sum is formed in the same order of k, so the rounding is the same as well, unless the compiler fuses multiplications and additions differently in the two loop shapes.

`AccumulateRight` currently applies reflector i to all `n` columns of `v`. The matrix starts as the identity and is built backwards, so when reflector i is applied, the columns 0 to i still hold zeros in the rows from i + 1 on. Reflecting a zero vector leaves it zero, which makes that work useless. `AccumulateLeft` already starts at column i for the same reason, so I start the right-hand accumulation at column i + 1. For finite input the contents of `v` do not change.

The layout alone does not solve the second problem. `QRSweep` rotates the full columns of `u` and `v` immediately after computing each rotation. With 1000 rows and a block from 0 to 5, a sweep makes five passes over 1000 rows of `u`, and columns 1 to 4 are each loaded in two of them. Once a column is larger than the nearest cache level, the second visit has to fetch it again.

The sweep itself never reads `u` or `v`: the next rotation depends only on `d`, `e` and the bulge. This means the rotations can be collected and applied after the loop, as long as their order is kept. Each row of the matrix is transformed independently of the others, so I can run the whole sequence on one band of rows before moving to the next band. I choose 256 rows, which is 2 KB per column, so the active columns fit comfortably in a typical first-level cache. For 1000 rows the bands start at 0, 256, 512 and 768, and the last one holds 232 rows.

`CancelRowAbove` follows the same pattern: it rotates column i against column `l - 1` for a range of i and bases its decisions only on `b`. It gets the same treatment. Its loop can end early when `x` becomes negligible, and in that case the sequence holds only the rotations made so far, which is what reaches `u` today. Collecting costs a small allocation per sweep. Since the header already allows `std::bad_alloc`, this adds no new kind of failure.

`SVBackSubstitute` has the mirror image of the problem. `TMatrix` stores rows contiguously, but the computation of `t` fixes a column of `u` and runs down its rows. I exchange the loops so that each row of `u` adds its share to all elements of `t`, and then divide. With `u` the 2 × 2 identity, `b` = (3, 4) and `w` = (2, 0), today's code gives `t` = (1.5, 0), because the zero singular value is skipped. The new code first accumulates (3, 4) and then turns it into (1.5, 0), since a zero in `w` sets the element to 0. The second loop, which multiplies by `v`, already runs along rows and needs nothing.

Callers should see no difference except in running time. The calibration fit and residual code depend on the success flag and on the numbers, and neither changes for finite input. The calls to `StepAborted` stay where they are, one per outer step, so the count in `ProcStat` and the points at which `AbortMathProc` takes effect are unaffected. Abort is not checked inside a sweep today, so deferring the rotations to the end of the sweep does not delay cancellation.

For tests, the most useful new case is a matrix with more than 256 rows and a row count that is not a multiple of 256, for example 600 × 6, checked by rebuilding the input from U, the singular values and V and by testing that U has orthonormal columns. A square matrix covers the smallest row ranges of the right-hand reflections. A rank-deficient matrix should exercise the zero branch of the back substitution and probably the cancellation path, and a single column covers the case with no right-hand reflector at all.

@@ -13,11 +13,14 @@
 namespace vek {
 namespace {
 
-// Row-major working copy of a matrix.
+// Column-major working copy of a matrix: the reflections and above all the rotations of the
+// decomposition run down whole columns, so the cells of a column are kept next to each other.
 class Dense {
  public:
   Dense(std::size_t rows, std::size_t cols) : FRows(rows), FCols(cols), FCells(rows * cols) {}
-  double& operator()(std::size_t row, std::size_t col) { return FCells[row * FCols + col]; }
+  double& operator()(std::size_t row, std::size_t col) { return FCells[col * FRows + row]; }
+  // The first of the Rows() contiguous cells of a column.
+  double* Column(std::size_t col) { return FCells.data() + col * FRows; }
   std::size_t Rows() const { return FRows; }
   std::size_t Cols() const { return FCols; }
 
@@ -60,14 +63,39 @@
     alpha = a * scale;
   }
 
-  // Applies H to a vector whose k-th entry is at(k) (a reference).
-  template <class At>
-  void Apply(At at) const {
+  // m := H·m on the columns from firstCol on; H acts on the u.size() rows from firstRow on.
+  void ApplyFromLeft(Dense& m, std::size_t firstRow, std::size_t firstCol) const {
     if (beta == 0) return;
-    double dot = 0;
-    for (std::size_t k = 0; k < u.size(); ++k) dot += u[k] * at(k);
-    const double f = beta * dot;
-    for (std::size_t k = 0; k < u.size(); ++k) at(k) -= f * u[k];
+    const std::size_t size = u.size();
+    const double* const pu = u.data();
+    for (std::size_t col = firstCol; col < m.Cols(); ++col) {
+      double* const x = m.Column(col) + firstRow;
+      double dot = 0;
+      for (std::size_t k = 0; k < size; ++k) dot += pu[k] * x[k];
+      const double f = beta * dot;
+      for (std::size_t k = 0; k < size; ++k) x[k] -= f * pu[k];
+    }
+  }
+
+  // m := m·H on the rows from firstRow on; H acts on the u.size() columns from firstCol on.
+  // All rows advance together, one column at a time, so that the inner loops stay contiguous;
+  // work receives the dot product of each row with u.
+  void ApplyFromRight(Dense& m, std::size_t firstRow, std::size_t firstCol, std::vector<double>& work) const {
+    if (beta == 0) return;
+    const std::size_t count = m.Rows() - firstRow;
+    work.assign(count, 0);
+    double* const f = work.data();
+    for (std::size_t k = 0; k < u.size(); ++k) {
+      const double* const x = m.Column(firstCol + k) + firstRow;
+      const double uk = u[k];
+      for (std::size_t r = 0; r < count; ++r) f[r] += uk * x[r];
+    }
+    for (std::size_t r = 0; r < count; ++r) f[r] *= beta;
+    for (std::size_t k = 0; k < u.size(); ++k) {
+      double* const x = m.Column(firstCol + k) + firstRow;
+      const double uk = u[k];
+      for (std::size_t r = 0; r < count; ++r) x[r] -= f[r] * uk;
+    }
   }
 };
 
@@ -80,14 +108,47 @@
       s = g / r;
     }
   }
-  // Column pair (p, q) of m becomes (c·p + s·q, −s·p + c·q).
-  void ApplyToColumns(Dense& m, std::size_t p, std::size_t q) const {
-    for (std::size_t row = 0; row < m.Rows(); ++row) {
-      const double x = m(row, p), y = m(row, q);
-      m(row, p) = c * x + s * y;
-      m(row, q) = c * y - s * x;
-    }
-  }
+  // Column pair (p, q) of m becomes (c·p + s·q, −s·p + c·q) in the rows first..last − 1.
+  void ApplyToColumns(Dense& m, std::size_t p, std::size_t q, std::size_t first, std::size_t last) const {
+    double* const colP = m.Column(p);
+    double* const colQ = m.Column(q);
+    for (std::size_t row = first; row < last; ++row) {
+      const double x = colP[row], y = colQ[row];
+      colP[row] = c * x + s * y;
+      colQ[row] = c * y - s * x;
+    }
+  }
+};
+
+// The column rotations of one sweep, collected while the sweep runs on the bidiagonal matrix and
+// then applied together. The rows of the target do not depend on each other, so the whole
+// sequence is applied to one band of rows after the other: the columns that successive rotations
+// share are then still in the cache, however many rows there are.
+class RotationSequence {
+ public:
+  // Reserves room for the given number of rotations.
+  explicit RotationSequence(std::size_t capacity) { FSteps.reserve(capacity); }
+
+  // Appends a rotation of the column pair (p, q).
+  void Add(const Rotation& rotation, std::size_t p, std::size_t q) { FSteps.push_back(Step{rotation, p, q}); }
+
+  // Applies the rotations to m in the order in which they were added.
+  void ApplyTo(Dense& m) const {
+    for (std::size_t first = 0; first < m.Rows(); first += BandRows) {
+      const std::size_t last = std::min(first + BandRows, m.Rows());
+      for (const Step& step : FSteps) step.rotation.ApplyToColumns(m, step.p, step.q, first, last);
+    }
+  }
+
+ private:
+  struct Step {
+    Rotation rotation;
+    std::size_t p, q;
+  };
+
+  static constexpr std::size_t BandRows = 256;  // 2 KB of each column
+
+  std::vector<Step> FSteps;
 };
 
 // The bidiagonal matrix B (diagonal d, superdiagonal e with e[i] at row i − 1, column i; e[0]
@@ -103,20 +164,20 @@
 // (rows); the reflectors are kept for the accumulation phases. Phase 1 of the decomposition.
 bool Bidiagonalise(Dense& a, Bidiagonal& b, std::vector<Reflector>& left, std::vector<Reflector>& right) {
   const std::size_t m = a.Rows(), n = a.Cols();
+  std::vector<double> work;  // shared by the reflections from the right
   for (std::size_t i = 0; i < n; ++i) {
     if (StepAborted()) return false;
-    std::vector<double> column(m - i);
-    for (std::size_t k = i; k < m; ++k) column[k - i] = a(k, i);
-    const Reflector& h = left.emplace_back(std::move(column));
+    const double* const column = a.Column(i);
+    const Reflector& h = left.emplace_back(std::vector<double>(column + i, column + m));
     b.d[i] = h.alpha;
-    for (std::size_t j = i + 1; j < n; ++j) h.Apply([&](std::size_t k) -> double& { return a(i + k, j); });
+    h.ApplyFromLeft(a, i, i + 1);
 
     if (i + 1 < n) {
       std::vector<double> row(n - i - 1);
       for (std::size_t k = i + 1; k < n; ++k) row[k - i - 1] = a(i, k);
       const Reflector& g = right.emplace_back(std::move(row));
       b.e[i + 1] = g.alpha;
-      for (std::size_t r = i + 1; r < m; ++r) g.Apply([&](std::size_t k) -> double& { return a(r, i + 1 + k); });
+      g.ApplyFromRight(a, i + 1, i + 1, work);
     }
     b.norm = std::max(b.norm, std::fabs(b.d[i]) + std::fabs(b.e[i]));
   }
@@ -130,8 +191,8 @@
   for (std::size_t i = n; i-- > 0;) {
     if (StepAborted()) return false;
     if (i >= right.size()) continue;
-    for (std::size_t col = 0; col < n; ++col)
-      right[i].Apply([&](std::size_t k) -> double& { return v(i + 1 + k, col); });
+    // Columns 0..i are still those of the identity: zero in the rows that this reflection changes.
+    right[i].ApplyFromLeft(v, i + 1, i + 1);
   }
   return true;
 }
@@ -142,7 +203,7 @@
   for (std::size_t i = 0; i < n; ++i) u(i, i) = 1;
   for (std::size_t i = n; i-- > 0;) {
     if (StepAborted()) return false;
-    for (std::size_t col = i; col < n; ++col) left[i].Apply([&](std::size_t k) -> double& { return u(i + k, col); });
+    left[i].ApplyFromLeft(u, i, i);
   }
   return true;
 }
@@ -150,17 +211,19 @@
 // With d[l − 1] negligible, the superdiagonal element e[l] of row l − 1 is chased out to the
 // right by rotations of row l − 1 against rows l..k (the rotations go into U).
 void CancelRowAbove(Bidiagonal& b, std::size_t l, std::size_t k, Dense& u) {
+  RotationSequence onU(k - l + 1);
   double x = b.e[l];
   b.e[l] = 0;
   for (std::size_t i = l; i <= k && !Negligible(x, b.norm); ++i) {
     const Rotation rot(b.d[i], x);  // turns (d[i], x) into (r, 0)
     b.d[i] = rot.r;
-    rot.ApplyToColumns(u, i, l - 1);
+    onU.Add(rot, i, l - 1);
     if (i < k) {
       x = -rot.s * b.e[i + 1];
       b.e[i + 1] *= rot.c;
     }
   }
+  onU.ApplyTo(u);
 }
 
 // One implicit-shift QR sweep over the unreduced block l..k, with the shift taken from the
@@ -175,6 +238,8 @@
   const double denominator = delta + (delta >= 0 ? root : -root);
   const double shift = denominator == 0 ? t22 : t22 - t12 * t12 / denominator;
 
+  // The sweep needs only d and e; U and V receive its rotations together at the end.
+  RotationSequence onU(k - l), onV(k - l);
   double y = d[l] * d[l] - shift, z = d[l] * e[l + 1];
   for (std::size_t j = l; j < k; ++j) {
     // From the right on columns j, j + 1: clears the bulge z of row j − 1 (or starts the sweep).
@@ -185,7 +250,7 @@
     e[j + 1] = right.c * ej1 - right.s * dj;
     double bulge = right.s * d[j + 1];
     d[j + 1] *= right.c;
-    right.ApplyToColumns(v, j, j + 1);
+    onV.Add(right, j, j + 1);
 
     // From the left on rows j, j + 1: clears the bulge below the diagonal.
     const Rotation leftRot(d[j], bulge);
@@ -197,10 +262,12 @@
       bulge = leftRot.s * e[j + 2];
       e[j + 2] *= leftRot.c;
     }
-    leftRot.ApplyToColumns(u, j, j + 1);
+    onU.Add(leftRot, j, j + 1);
     y = e[j + 1];
     z = bulge;
   }
+  onU.ApplyTo(u);
+  onV.ApplyTo(v);
 }
 
 // Diagonalises B by implicit-shift QR sweeps, the singular values from the last to the first;
@@ -279,12 +346,17 @@
   const std::int32_t rows = u.NrOfRows(), cols = u.NrOfColumns();
   if (b.VecSize() != rows || w.VecSize() != cols || v.NrOfRows() != cols || v.NrOfColumns() != cols)
     throw EVEKError("SVBackSubstitute: sizes of the decomposition and the right-hand side do not match");
+  // t := uᵀ·b, summed row by row because TMatrix stores its cells row after row.
   std::vector<double> t(static_cast<std::size_t>(cols));
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    const double bi = b.GetVal(i);
+    for (std::int32_t j = 1; j <= cols; ++j) t[static_cast<std::size_t>(j - 1)] += u.GetVal(j, i) * bi;
+  }
+  // tⱼ := tⱼ/wⱼ, or 0 where wⱼ = 0.
   for (std::int32_t j = 1; j <= cols; ++j) {
-    if (w.GetVal(j) == 0) continue;
-    double s = 0;
-    for (std::int32_t i = 1; i <= rows; ++i) s += u.GetVal(j, i) * b.GetVal(i);
-    t[static_cast<std::size_t>(j - 1)] = s / w.GetVal(j);
+    const double wj = w.GetVal(j);
+    double& tj = t[static_cast<std::size_t>(j - 1)];
+    tj = wj == 0 ? 0 : tj / wj;
   }
   x.SetVecSize(cols);
   for (std::int32_t j = 1; j <= cols; ++j) {
